Points, traces and 2D solids can carry a thickness, an extrusion along their normal, but their transforms and extents ignore it. Scaling such an entity by two doubles its base geometry and leaves the thickness at the old value, so the extruded shape comes out with wrong proportions. The extents cover only the base, so a box taken from them cuts off the extruded part. Thickness should follow a transform as the length along the normal that it is, and the extents should include the extrusion. Moves and rotations must leave the thickness value exactly as it was, and entities without thickness must behave as they do today.

Thickness is a length measured along the entity's normal. Together with the normal it describes an extrusion vector, the thickness times the unit normal. For points, traces and 2D solids, both `transformBy` and `getGeomExtents` work on the base geometry alone and never read that value. A solid takes both methods from the trace, so correcting `AcDbPoint` and `AcDbTrace` covers all three entity types.

In both `transformBy` methods the normal is already sent through the matrix as `n`. The result has two parts: its direction becomes the new normal, and its length says how much the matrix stretches space along the old normal. The present code keeps the direction and drops the length when it scales the vector to unit length. That dropped length is exactly the factor the thickness needs.

The correction is therefore to multiply the thickness by `n.length()`. The new extrusion vector is then the old thickness times that length times the unit normal, which is the old extrusion vector carried through the linear part of the matrix. This holds for non-uniform scaling too, as long as the normal is not flattened. A matrix that triples z turns a thickness of 4 along z into 12, while one that only widens x and y leaves it at 4. One general scale factor for the whole matrix would be wrong in both of those cases, so I prefer the length of the transformed normal.

Take a point at (1, 2, 3) with thickness 5 and the default normal, scaled by 2 about the origin. Today its position becomes (2, 4, 6) and its thickness is still 5. With the change the position is the same and the thickness is 10. The extents of the original point are a box that starts and ends at (1, 2, 3). They should run from (1, 2, 3) to (1, 2, 8).

Rotations need some care. The length of a rotated unit normal may come out as 1 give or take the last bits, and multiplying by it would let a thickness of 5 drift a little with each rotation. The helper `stretchedThickness` therefore returns the thickness untouched when the factor is within 1e-12 of 1. `readNormal` uses the same margin to decide that a normal read from a file is already of unit length. A mirror across the base plane also gives a factor of 1. The normal turns round, the thickness keeps its value and sign, and the extrusion ends up on the mirrored side, as it should.

A matrix that flattens the normal has no usable direction to extrude along. The point already keeps its old normal in that case while its position moves, and I keep the old thickness with it, so the two stay a matching pair. The trace returns `eCannotScaleNonUniformly` before it assigns anything. I set `thickness_` after that check, so a refused transform still leaves the trace untouched.

For the point I write the value through `setThickness` rather than into the `Rare` block. Plain points are meant to do without that block, and the setter does not create one for a zero thickness, so transforming an ordinary survey point still allocates nothing for this value. The setter also refuses a product that overflows to infinity, in which case the old thickness stays. The trace assigns its own member directly, just as it does with its normal and corners.

For the extents, the volume swept by an extrusion is the hull of the base and the same base shifted by the extrusion vector. Adding both ends for each base point is therefore enough to get the box. A shared helper, `addExtruded`, does this for the point and for each trace corner once the corner is in world coordinates. A negative thickness needs no special case, because the shifted point simply lies on the other side of the base. With a thickness of zero, only the base point is added, as happens today.

I considered adding the thickness to the z of each stored trace corner before converting it, since those coordinates are relative to the normal. That would work for the trace, but the point keeps its position in world coordinates and would need a second form of the same rule. Shifting along the normal in world space serves both classes with one helper.

Tests should pin the scaled point above, a trace read with a thickness and then scaled, and a rotation after which the thickness compares exactly equal. For extents, a trace with corners (0, 0, 0), (2, 0, 0), (0, 1, 0) and (2, 1, 0) and thickness 3 should reach from z 0 to z 3, where it is flat today. A negative thickness and a refused flattening transform deserve a case each. Code that takes a drawing's overall extents will probably see larger boxes for extruded entities, which is the intended result, but any stored expectations for such drawings still have to be checked.

@@ -25,6 +25,30 @@
 OV_RX_DEFINE(AcDbRegion, AcDbEntity, "REGION")
 OV_RX_DEFINE(AcDb3dSolid, AcDbEntity, "3DSOLID")
 
+// ---- thickness (points, traces and solids) ------------------------------------------
+
+namespace {
+
+// The thickness after a transform that takes the entity's unit normal to a vector of length
+// stretch. Thickness is a length along the normal, so it grows by that factor: the extrusion
+// vector (thickness times normal) is then carried along exactly as the matrix carries it.
+// Moves, rotations and mirrors give 1 up to rounding and keep the value to the bit, so that
+// turning an entity again and again does not make its thickness drift.
+double stretchedThickness(double thickness, double stretch) {
+  if (std::fabs(stretch - 1.0) < 1e-12) return thickness;
+  return thickness * stretch;
+}
+
+// Adds a base point in world coordinates and, when there is a thickness, the point at the other
+// end of its extrusion. A negative thickness extrudes against the normal.
+void addExtruded(AcDbExtents& extents, const AcGePoint3d& base, const AcGeVector3d& normal,
+                 double thickness) {
+  extents.addPoint(base);
+  if (thickness != 0.0) extents.addPoint(base + normal * thickness);
+}
+
+}  // namespace
+
 // ---- point ----------------------------------------------------------------------
 
 namespace {
@@ -93,14 +117,20 @@
   position_.transformBy(xform);
   AcGeVector3d n = normal();
   n.transformBy(xform);
-  // A transform that flattens the normal to zero length leaves the old normal in place, while the
-  // position has already moved.
-  if (!n.isZeroLength()) setNormal(n);
+  // A transform that flattens the normal to zero length leaves the old normal and thickness in
+  // place, while the position has already moved.
+  if (!n.isZeroLength()) {
+    setNormal(n);
+    // n still has the length the transform gave it; setNormal stores a unit vector. The setter
+    // keeps a thickness of zero from making a Rare block.
+    setThickness(stretchedThickness(thickness(), n.length()));
+  }
   return AcDbEntity::transformBy(xform);
 }
 
 Acad::ErrorStatus AcDbPoint::getGeomExtents(AcDbExtents& extents) const {
-  extents.addPoint(position_);
+  // A point with a thickness is a line along its normal, and the box holds both of its ends.
+  addExtruded(extents, position_, normal(), thickness());
   return Acad::eOk;
 }
 
@@ -296,6 +326,9 @@
   // Nothing has been changed yet, so a transform that flattens the normal leaves the trace as it
   // was.
   if (n.isZeroLength()) return Acad::eCannotScaleNonUniformly;
+  // The length of n is how far the transform stretches the old normal, which is lost once the
+  // normal is scaled to unit length.
+  thickness_ = stretchedThickness(thickness_, n.length());
   normal_ = n.normal();
   for (int i = 0; i < 4; ++i) ocs_[i] = ov::db::wcsToOcs(w[i], normal_);
   return AcDbEntity::transformBy(xform);
@@ -303,8 +336,10 @@
 
 Acad::ErrorStatus AcDbTrace::getGeomExtents(AcDbExtents& extents) const {
   // Each corner is converted first, since the box is in world coordinates and the stored values
-  // are not.
-  for (const AcGePoint3d& p : ocs_) extents.addPoint(ov::db::ocsToWcs(p, normal_));
+  // are not. With a thickness, the corners of the opposite face belong to the box as well.
+  for (const AcGePoint3d& p : ocs_) {
+    addExtruded(extents, ov::db::ocsToWcs(p, normal_), normal_, thickness_);
+  }
   return Acad::eOk;
 }
 
